A list whose XML declaration names a single-byte encoding that Expat does not support itself is refused today, even when every byte in it is ASCII. Older editors and export tools write such lists, and their contents are otherwise ordinary.

Please have the reader accept lists declared as windows-1252 (or cp1252), windows-1251 (or cp1251), macintosh (or x-mac-roman) and ISO-8859-15 (or latin-9), with the name in any letter case. Their text should come out as correct UTF-8. A byte that the declared encoding leaves unassigned should still refuse the list, and so should any other unknown encoding name.

The parser is created with `XML_ParserCreate(nullptr)`, so no encoding is imposed from outside and Expat decides from the bytes and the XML declaration. Expat itself supports UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it asks an unknown-encoding handler. The setup after `XML_SetUserData` registers handlers for the DOCTYPE, for declarations and for elements, but none for encodings.

Without that handler, Expat stops at the XML declaration with `XML_ERROR_UNKNOWN_ENCODING`, before it reaches the first element. The rest of `read` probably turns this into the same refusal as for malformed XML, so the caller is told that the bytes are not a list. That is misleading, because the document is well formed and only its character table is missing.

Take a list that declares `windows-1252` and holds one string, "caf" followed by the byte 0xE9. With the present setup, parsing fails at the declaration and the string is never seen. A list with the same declaration and nothing but ASCII fails in the same way, although its bytes would mean the same thing in UTF-8. That second case is the harder one to justify to a user.

The natural place for the fix is the hook that Expat provides, `XML_SetUnknownEncodingHandler`. The handler receives the declared name and fills an `XML_Encoding`, whose `map` gives one Unicode character for each of the 256 byte values, or -1 for a byte that is not valid. Expat then tokenises and converts with that map. Names and character data still reach the other callbacks as UTF-8, which is what the assertion on `XML_Char` in this reader relies on.

The alternative is to convert the bytes to UTF-8 before parsing and pass an explicit encoding to the parser. That would mean finding and reading the XML declaration by hand, which duplicates work that Expat already does correctly. It would also hold a second copy of the whole list in memory. The callback avoids both and leaves the feeding of bytes to the parser alone.

Another option is to ask the system for a converter by name, through iconv for example. That would accept many more names, but the result would depend on what the platform's converter supports, and multi-byte encodings would need a `convert` callback with its own state. A short, fixed set of single-byte tables is predictable and easy to test, so I prefer it.

I choose windows-1252, windows-1251, Mac Roman and ISO-8859-15. The first two are the common Windows code pages for Western and Cyrillic text, Mac Roman suits a format that comes from that platform, and ISO-8859-15 is the Latin-1 variant with the euro sign. Each also gets one widely used alias: `cp1252`, `cp1251`, `x-mac-roman` and `latin-9`. More encodings can follow later as further tables and names, without touching the handler.

All four encodings agree with ASCII below 0x80, so only the upper 128 entries need a table. I define `UpperHalf` as a `std::array<int, 128>` and let the handler fill the lower half with the identity mapping. Expat requires that identity for the ASCII characters that XML syntax uses. I write each table out in full instead of deriving it from Latin-1 with exceptions, because a full table can be checked row by row against a published chart. This needs the `<array>` header.

With the tables in place, the first example decodes as expected. Byte 0xE9 is entry 0x69 of `kWindows1252`, which holds 0x00E9, so Expat delivers the two UTF-8 bytes 0xC3 0xA9 after "caf". A list declared `macintosh` stores the same letter as byte 0x8E, and entry 0x0E of `kMacRoman` is also 0x00E9. The two lists therefore give equal strings from different bytes.

The byte 0x80 shows why the declared name matters. In windows-1252 it is the euro sign, 0x20AC. In Mac Roman it is 0x00C4, in windows-1251 it is 0x0402, and in ISO-8859-15 it is the control character 0x0080, while the euro sign sits at 0xA4. Treating all of these as Latin-1 would accept the lists but silently corrupt their text, which is worse than refusing them.

Some bytes have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252, and 0x98 in windows-1251. I map them to -1, so Expat reports an invalid token when one occurs. Some decoders pass such bytes through as control characters, but a strict reader should not invent text for a byte that the declared encoding does not define.

Encoding names in an XML declaration are compared without regard to case, so `Windows-1252` and `WINDOWS-1252` must both match. `equalsIgnoringCase` already does this for ASCII, given a lower-case second argument, so the lookup can use it as long as the names in its table are lower case. For a name it does not find, the lookup returns null and the handler returns `XML_STATUS_ERROR`. Expat then fails with the same unknown-encoding error as today.

Little else has to change. Expat consults the handler only for names it does not recognise, so lists in UTF-8, UTF-16, ISO-8859-1 or US-ASCII never reach it. The declaration handlers and `onSkippedEntity` stay registered, so a declaration in the internal subset is refused in these encodings too. Any limits on text length probably count the UTF-8 that the callbacks receive, not the bytes of the file; that is worth confirming, since one Mac Roman byte can become three. The comment at the top should also say which encodings are accepted.

Tests should pin down one non-ASCII string for each encoding, including a euro sign where its position differs, and at least one alias and one mixed-case name. A key with a non-ASCII character is worth a case as well, because keys are looked up by their UTF-8 form. On the refusing side, a windows-1252 list containing byte 0x81 and a list with an invented encoding name should both still be refused. An ASCII-only list declared windows-1252 completes the set, since it is the simplest input that fails today.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -17,7 +18,9 @@
 // anything else XML forbids ends the reading. Nothing outside the bytes is ever read: a DOCTYPE may name an external
 // DTD, which is not fetched, and an internal subset may hold comments and processing instructions (units there as
 // anywhere) but no declaration: one refuses the list, so that no entity of a list's own is ever declared or
-// expanded. The tree is built here, to CoreFoundation's grammar of XML property lists.
+// expanded. A list is in an encoding Expat reads itself, or in one of the single-byte encodings below when its XML
+// declaration names it; any other encoding refuses the list. The tree is built here, to CoreFoundation's grammar of
+// XML property lists.
 namespace veyra::propertylist {
 
 namespace {
@@ -43,6 +46,86 @@
 
 bool isContainer(Element element) { return element == Element::array || element == Element::dict; }
 
+// The characters of a single-byte encoding's bytes from 0x80 on, -1 for a byte it leaves unassigned. Below 0x80 every
+// encoding here is ASCII.
+using UpperHalf = std::array<int, 128>;
+
+constexpr UpperHalf kWindows1252 = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,  // A0
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8
+};
+
+constexpr UpperHalf kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    -1,     0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // C0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // C8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // D0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // D8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // E0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // E8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // F0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // F8
+};
+
+constexpr UpperHalf kMacRoman = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
+constexpr UpperHalf kLatin9 = {
+    0x0080, 0x0081, 0x0082, 0x0083, 0x0084, 0x0085, 0x0086, 0x0087,  // 80
+    0x0088, 0x0089, 0x008A, 0x008B, 0x008C, 0x008D, 0x008E, 0x008F,  // 88
+    0x0090, 0x0091, 0x0092, 0x0093, 0x0094, 0x0095, 0x0096, 0x0097,  // 90
+    0x0098, 0x0099, 0x009A, 0x009B, 0x009C, 0x009D, 0x009E, 0x009F,  // 98
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // A0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // A8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,  // B8
+    0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,  // C0
+    0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,  // C8
+    0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,  // D0
+    0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,  // D8
+    0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,  // E0
+    0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,  // E8
+    0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,  // F0
+    0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,  // F8
+};
+
 // XML's white space.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -94,6 +177,18 @@
     return text.size() == lower.size() && std::equal(text.begin(), text.end(), lower.begin(), [](char a, char b) {
                return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
            });
+}
+
+// The encoding an XML declaration names, in any case; null for one not held here.
+const UpperHalf* upperHalfNamed(std::string_view name) {
+    static constexpr std::pair<std::string_view, const UpperHalf*> kEncodings[] = {
+        {"windows-1252", &kWindows1252}, {"cp1252", &kWindows1252},   {"windows-1251", &kWindows1251},
+        {"cp1251", &kWindows1251},       {"macintosh", &kMacRoman},   {"x-mac-roman", &kMacRoman},
+        {"iso-8859-15", &kLatin9},       {"latin-9", &kLatin9},
+    };
+    for (const auto& [text, upper] : kEncodings)
+        if (equalsIgnoringCase(name, text)) return upper;
+    return nullptr;
 }
 
 // A decimal number with an optional exponent, or "nan", "inf", "infinity" in any case, each with an optional sign.
@@ -203,6 +298,7 @@
         if (!parser) return refused(Refusal::limit);
         parser_ = parser.get();
         XML_SetUserData(parser_, this);
+        XML_SetUnknownEncodingHandler(parser_, &XMLReader::onUnknownEncoding, nullptr);
         XML_SetParamEntityParsing(parser_, XML_PARAM_ENTITY_PARSING_NEVER);
         XML_SetDoctypeDeclHandler(parser_, &XMLReader::onDoctypeStart, &XMLReader::onDoctypeEnd);
         XML_SetDefaultHandlerExpand(parser_, &XMLReader::onOther);
@@ -279,6 +375,18 @@
         self(data).refuse(Refusal::notAList);
     }
     static void XMLCALL onSkippedEntity(void* data, const XML_Char*, int) { self(data).refuse(Refusal::notAList); }
+    // Asked for a declared encoding Expat does not read itself; an error here ends the parse.
+    static int XMLCALL onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* encoding) {
+        const UpperHalf* upper = upperHalfNamed(name);
+        if (upper == nullptr) return XML_STATUS_ERROR;
+        for (int byte = 0; byte < 0x80; ++byte) encoding->map[byte] = byte;
+        std::copy(upper->begin(), upper->end(), encoding->map + 0x80);
+        // One byte is one character: nothing to convert, nothing to release.
+        encoding->data = nullptr;
+        encoding->convert = nullptr;
+        encoding->release = nullptr;
+        return XML_STATUS_OK;
+    }
     static void XMLCALL onStart(void* data, const XML_Char* name, const XML_Char**) { self(data).start(name); }
     static void XMLCALL onEnd(void* data, const XML_Char*) { self(data).end(); }
     static void XMLCALL onText(void* data, const XML_Char* text, int length) {
